The code that builds the main window from the command tables hides simple lookups behind awkward idioms. CreateMenu finds an item's pop-up through a reference into a map that inserts null entries, which a later loop then has to skip. The menu item, check mark and wizard tests are spelled out inline. Make these lookups read as what they ask, and leave no null pop-ups behind. Menus, tips and check marks must stay as they are. One difference is wanted: if a submenu is needed and its parent pop-up does not exist, fail with an exception rather than call through a null pointer.

The awkward spot is the head of the item loop in CreateMenu. It binds `QMenu *&menu` to `menus[item.menu]`, and `operator[]` inserts a null entry when the pop-up is not there yet. If `submenu_parent` is set, the next line assigns the new submenu through that reference, so the assignment quietly fills the map. This works, because std::map references survive insertions, but it needs a three-line comment to explain that a lookup is also a write.

The cost shows up again at the end of the function. When there is no `submenu_parent`, the null entry stays in the map, so the loop that connects `aboutToShow` has to test for null and explain where the nulls come from. That check exists only because of how the earlier lookup is written. If a lookup does not insert, every entry in `menus` is a real pop-up and the final loop needs no condition.

The file already has the right tool. `Find` returns the action for an id, or null when the map has none, without touching the map. It is tied to `std::map<uint32_t, QAction *>`, though, so the title map cannot use it. I make it a template over the map type and take the key as `typename Map::key_type`. That parameter is not deduced, so a `const char *` title converts to `std::string` at the call, and a lookup by `uint32_t` works as before. MenuAction and ToolbarAction keep their contract: callers get the action, or null for an unknown id.

The pop-up rule then moves into `PopUpFor`, which has three outcomes: the pop-up exists and is returned; there is no `submenu_parent` and the result is null; or the submenu is made inside the parent, stored in `menus` and returned. The write to the map now happens in one visible statement. CreateMenu keeps its `continue` for the null case, and the item loop no longer has to explain reference semantics.

Take tables with a title "View", `submenu_parent` set to "View", and two items whose pop-up is "Toolbars". At present the first item inserts "Toolbars" as null, then overwrites it with the new submenu, and the second item finds it. With `PopUpFor`, the first item finds nothing, creates the submenu under "View" and stores it, and the second item gets the same submenu from `Find`. Now drop `submenu_parent`: today both items are skipped but "Toolbars" stays in the map as null, whereas afterwards both items are still skipped and the map holds only "View".

One case does change. If an item needs a submenu and `submenu_parent` names a pop-up that is not in the map, the present code calls `addMenu` through the null pointer that `operator[]` has just inserted. I use `menus.at()` there, so such a table throws `std::out_of_range` instead. Returning null would also avoid the bad call, but it would silently drop the items, and a wrong parent is a mistake in the tables that should surface. Valid tables do not reach this case.

The other lookups suffer from a milder form of the same problem. ToolbarTip pairs `std::find_if` with a lambda that only compares an id, and then packs the missing-item case and the text trimming into one conditional expression. `FindMenuItem` uses `std::ranges::find` with `&MenuItemRecord::id` as the projection and returns a pointer, so the tip can return early when there is no item. The tables are `std::span`, which means the code is already C++20 and `<algorithm>` provides the ranges version. It still returns the first match, so duplicate ids resolve as they do now.

For a tip, the text "&Open   Ctrl+O" still gives "Open": the ampersand is removed, `section` keeps the part before the three blanks, and `trimmed` runs last. An id without a menu item gives an empty QString on both paths. The wizard check still comes before the item lookup, so the wizard's button keeps the wizard's name whatever its menu text says.

The wizard condition appears in both MenuItemText and ToolbarTip, including the detail that a `wizard_id` of 0 means there is no wizard. `IsWizard` states it once. `IsCheckable` does the same for the iterator comparison inside `setCheckable`. `std::ranges::contains` would be shorter still, but it is C++23, and I do not want to raise the language version for one line. The helpers stay in the anonymous namespace, so the header needs no change.

Tests should mostly confirm that nothing moves: the tip of an ordinary item, the empty tip for an id without an item, and both wizard texts. For menus, I would pin down that two items of an untitled pop-up share one submenu inside the parent, and that such items are skipped when no parent is set. A further case can expect `std::out_of_range` when the parent is missing. An opening submenu should also still reach OnMenuOpen with its own title, because the final loop connects submenus as well as titled pop-ups.

@@ -35,25 +35,52 @@
 
 QString IdName(uint32_t id) { return QString("idc%1").arg(id); }
 
-QAction *Find(const std::map<uint32_t, QAction *> &actions, uint32_t id) {
-  auto it = actions.find(id);
-  return it == actions.end() ? nullptr : it->second;
+// The entry of key, null when the map has none. Unlike operator[], it adds nothing to the map.
+template <typename Map>
+typename Map::mapped_type Find(const Map &entries, const typename Map::key_type &key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// The first menu item of a command, null for an id without one.
+const MenuItemRecord *FindMenuItem(uint32_t id, const FrameTables &tables) {
+  const auto it = std::ranges::find(tables.menu, id, &MenuItemRecord::id);
+  return it == tables.menu.end() ? nullptr : &*it;
+}
+
+// A wizard_id of 0 stands for no wizard.
+bool IsWizard(uint32_t id, const FrameTables &tables) { return tables.wizard_id != 0 && id == tables.wizard_id; }
+
+bool IsCheckable(uint32_t id, const FrameTables &tables) {
+  return std::ranges::find(tables.checkable, id) != tables.checkable.end();
+}
+
+// The pop-up that holds item. One that does not exist yet is made inside submenu_parent and kept
+// in menus for its later items; null when the tables name no submenu_parent.
+QMenu *PopUpFor(const MenuItemRecord &item, const FrameTables &tables, std::map<std::string, QMenu *> &menus) {
+  if (QMenu *menu = Find(menus, item.menu)) return menu;
+  if (!tables.submenu_parent) return nullptr;
+  // The parent has to be one of the titles; at() throws when it is not.
+  QMenu *submenu = menus.at(tables.submenu_parent)->addMenu(item.menu);
+  menus[item.menu] = submenu;
+  return submenu;
 }
 
 } // namespace
 
 QString MenuItemText(const MenuItemRecord &item, const FrameTables &tables) {
   QString text = item.text;
-  if (tables.wizard_id != 0 && item.id == tables.wizard_id) text = QString::fromStdString(tables.wizard_name) + "...";
+  if (IsWizard(item.id, tables)) text = QString::fromStdString(tables.wizard_name) + "...";
   return text.replace("%s", QString::fromStdString(tables.product_title));
 }
 
 QString ToolbarTip(uint32_t id, const FrameTables &tables) {
-  if (tables.wizard_id != 0 && id == tables.wizard_id) return QString::fromStdString(tables.wizard_name);
-  const auto item = std::find_if(tables.menu.begin(), tables.menu.end(), [id](const auto &m) { return m.id == id; });
+  if (IsWizard(id, tables)) return QString::fromStdString(tables.wizard_name);
+  const MenuItemRecord *item = FindMenuItem(id, tables);
+  if (!item) return QString();
   // A text of "&Open   Ctrl+O" gives "Open": the '&' goes first, then section keeps what stands
   // before the first three blanks.
-  return item == tables.menu.end() ? QString() : QString(item->text).remove('&').section("   ", 0, 0).trimmed();
+  return QString(item->text).remove('&').section("   ", 0, 0).trimmed();
 }
 
 MdiFrame::MdiFrame() { setObjectName("CMainFrame"); }
@@ -110,12 +137,8 @@
   std::map<std::string, QMenu *> menus;
   for (const char *title : tables.menu_titles) menus[title] = menuBar()->addMenu(title);
   for (const MenuItemRecord &item : tables.menu) {
-    // This is a reference into the map: a pop-up that is not among the titles gets a null entry,
-    // and the assignment below stores its new submenu there, so later items of the same pop-up
-    // find it.
-    QMenu *&menu = menus[item.menu];
-    if (!menu && tables.submenu_parent) menu = menus[tables.submenu_parent]->addMenu(item.menu);
-    if (!menu) continue; // a pop-up the titles do not name
+    QMenu *menu = PopUpFor(item, tables, menus);
+    if (!menu) continue; // a pop-up the titles do not name, and no submenu_parent to hold it
     if (item.id == 0) {
       menu->addSeparator();
       continue;
@@ -123,14 +146,12 @@
     QAction *action = menu->addAction(MenuItemText(item, tables));
     action->setObjectName(IdName(item.id));
     const uint32_t id = item.id;
-    action->setCheckable(std::find(tables.checkable.begin(), tables.checkable.end(), id) != tables.checkable.end());
+    action->setCheckable(IsCheckable(id, tables));
     connect(action, &QAction::triggered, this, [this, id] { commands_->Run(id); });
     // If two items share an id, the map keeps the later one, though both still run the command.
     menu_actions_[id] = action;
   }
-  for (auto &[title, menu] : menus) {
-    // The lookup above leaves null entries for pop-ups that were not made.
-    if (!menu) continue;
+  for (const auto &[title, menu] : menus) {
     connect(menu, &QMenu::aboutToShow, this, [this, m = menu, t = QString::fromStdString(title)] { OnMenuOpen(m, t); });
   }
 }
